The JSON keys of a sample row, such as normalized_value and status_word, are spelled out twice: once where the row is written and once where it is read back. The reader is deliberately lenient, so if the two spellings ever drift apart, the value silently comes back absent or empty and no error is raised. Rework the conversion so that each key and the row value it stands for are stated in one place that serves both directions. The JSON text, its key order, the treatment of nulls and the lenient reading must stay exactly as they are, because saved history depends on them.

RowJson and RowOfJson are inverse functions, but nothing in the code ties them together. RowJson returns a braced list of eleven key and value pairs, and RowOfJson assigns eleven members one after another, each with its own copy of the key. A key such as "normalized_threshold" therefore exists as two independent string literals, and the compiler has no reason to compare them.

What makes this worth fixing is the leniency of the reader. Optional returns nullopt when the key is missing or the value is not an integer, and Text returns an empty string when the key is missing or the value is not a string. That is right for rows that hold fewer keys, but it also means that a misspelt key looks exactly like a value the drive never reported.

Take a row whose limit is 70. Today RowJson writes "limit": 70, and RowOfJson asks for "limit" and gets 70 back. If somebody later changed the literal on the writing side alone, the text would still hold 70 under the new name, the reader would find no "limit", and row.limit would be nullopt. No exception and no failed parse would point to the mistake. The same holds for a new member that is added to the writer and forgotten in the reader.

This matters because the rows are persisted. The health store encodes a sample's rows and decodes them again from a blob and the length of its uncompressed text, and the CLI puts the result of RowJson straight into its own output. A value lost between writing and reading would be missing from the saved history, so I want the pairing of key and member to be a single fact in the code.

The simplest step would be a named constant for each key, used by both functions. That removes the risk of a typing error, but it leaves two lists of eleven entries, and a member could still be present in one and absent from the other. It would also leave the order of the keys tied to only one of the two lists. I want one list, not shared names for two.

Another option is a table of structs holding a key and a pointer to member. The members have five different types: int, std::string, std::optional<int>, std::optional<uint64_t> and std::vector<uint8_t>. Such a table would need a std::variant of five pointer types and a std::visit at each use. A function template does the same job with less machinery: VisitKeys takes a row and a visitor, and calls the visitor with each key and the matching member.

VisitKeys is a template on the row type as well, so that one body serves both directions. RowJson passes a const SampleRow and its visitor receives const references; RowOfJson passes a mutable SampleRow and its visitor receives references it can assign through. The calls stand in the order of today's braced list, since that order now decides the order of the output.

The treatment of each type moves into two overload sets. JsonOf turns a member into JSON: an absent optional and an empty string become null as they do today in OrNull and TextOrNull, the id is written as a number, and the byte vector is always an array. ReadInto goes the other way and takes a JSON value that has already been found. Overload resolution picks the right conversion from the member's type, so an entry in VisitKeys needs only a key and a member.

The output has to stay the same text, because blobs written earlier and the CLI's format both rest on it. RowJson now starts from an explicit empty object and assigns json[key] for every key. An ordered_json appends a new key at the end, so the order of the calls becomes the order in the text. An absent value still produces its key with null, because the assignment happens whatever JsonOf returns. Starting from object() also says plainly that the result is an object, which the braced list left to the library's own deduction.

On the reading side the defaults need a check. Today a missing or non-integer attribute_id becomes 0 through value_or(0). In the new code ReadInto leaves the member alone when the value is not an integer, and a missing key never reaches ReadInto at all, so the id keeps the 0 that SampleRow gives it. The optionals start as nullopt and the strings and the byte vector start empty, so leaving them untouched gives the same result as the explicit assignments do now.

A concrete input shows that the leniency survives. For {"attribute_id": 12, "normalized_value": "100", "raw_bytes": [44, -1, 1], "unit": null}, the present lines give id 12, no normalized value because it is a string, the bytes 44 and 1 because -1 is not unsigned, and an empty unit. With ReadInto the same tests apply: is_number_integer rejects "100", is_number_unsigned skips -1, and is_string rejects null. The members whose keys are missing stay absent or empty in both versions.

For writing, take a row with id 12, name empty, normalizedValue 100, rawBytes {44, 1} and everything else unset. Both the present and the new code give an object that begins with "attribute_id": 12, "name": null, "normalized_value": 100, and that has "raw_bytes": [44, 1] between a null "raw_value" and a null "current_value". An empty byte vector still gives [], not null, which is why it has its own JsonOf overload.

Two comments would become false and have to follow. The one above RowJson says the key order is the one written there, but the order now comes from VisitKeys. The one on empty text refers to Text, which is replaced by a ReadInto overload. The comment at the head of the file should also name the shared list, since that is where the next person who adds a key has to go. One limit remains: a SampleRow member that is never entered in VisitKeys is neither written nor read, but at least the two directions then agree.

A test should pin the exact dump of one full row and of one default row, because that fixes spelling, order and nulls together. A second test should send a row with a distinct value in every member through RowJson, its text and RowOfJson, and compare member by member, so that two swapped entries of the same type are also noticed in combination with the dump. A third should read the lenient input above, plus an empty object, and expect a default row from the latter. All three describe behaviour that holds today, so they can be written against the present code first.

@@ -4,6 +4,7 @@
  * text's length. DecodeRows needs that length to size its buffer, refuses lengths out of range,
  * and returns no rows on any decompression, size or parse mismatch. RowOfJson is lenient: a
  * missing or mistyped key becomes an absent or empty value, so rows with fewer keys still read.
+ * VisitKeys holds the one list of a row's keys; both directions go through it.
  */
 #include "history/SampleRows.h"
 
@@ -18,77 +19,102 @@
 // cannot ask for an unbounded buffer.
 constexpr int64_t kLongestRowsText = 1 << 20;
 
+// Calls visit(key, member) for each key of a row, in the order the keys are written. RowJson passes
+// a const row and RowOfJson one to fill, so a key added here is both written and read. Saved rows
+// hold these keys: do not rename them.
+template <typename Row, typename Visitor>
+void VisitKeys(Row& row, const Visitor& visit)
+{
+    visit("attribute_id", row.attributeId);
+    visit("name", row.name);
+    visit("normalized_value", row.normalizedValue);
+    visit("normalized_worst", row.normalizedWorst);
+    visit("normalized_threshold", row.normalizedThreshold);
+    visit("raw_value", row.rawValue);
+    visit("raw_bytes", row.rawBytes);
+    visit("current_value", row.currentValue);
+    visit("unit", row.unit);
+    visit("status_word", row.statusWord);
+    visit("limit", row.limit);
+}
+
 // An absent value becomes JSON null.
 template <typename T>
-nlohmann::ordered_json OrNull(const std::optional<T>& value)
+nlohmann::ordered_json JsonOf(const std::optional<T>& value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
-// Empty text becomes null; Text turns null back into empty text, so the round trip holds.
-nlohmann::ordered_json TextOrNull(const std::string& text)
+// Empty text becomes null; ReadInto leaves the text empty for null, so the round trip holds.
+nlohmann::ordered_json JsonOf(const std::string& text)
 {
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
-// Only integer JSON values count; null, strings and floats give nullopt.
-template <typename T>
-std::optional<T> Optional(const nlohmann::json& json, const char* key)
+nlohmann::ordered_json JsonOf(int value)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer())
-        return std::nullopt;
-    return found->get<T>();
+    return nlohmann::ordered_json(value);
 }
 
-std::string Text(const nlohmann::json& json, const char* key)
+// Always an array, possibly empty.
+nlohmann::ordered_json JsonOf(const std::vector<uint8_t>& bytes)
 {
-    const auto found = json.find(key);
-    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return nlohmann::ordered_json(bytes);
+}
+
+// The ReadInto functions leave the member as it was when the JSON value has another type.
+
+// Only integer JSON values count; null, strings and floats do not.
+template <typename T>
+void ReadInto(const nlohmann::json& value, std::optional<T>& member)
+{
+    if (value.is_number_integer())
+        member = value.get<T>();
+}
+
+void ReadInto(const nlohmann::json& value, int& member)
+{
+    if (value.is_number_integer())
+        member = value.get<int>();
+}
+
+void ReadInto(const nlohmann::json& value, std::string& member)
+{
+    if (value.is_string())
+        member = value.get<std::string>();
+}
+
+void ReadInto(const nlohmann::json& value, std::vector<uint8_t>& member)
+{
+    if (!value.is_array())
+        return;
+    for (const auto& byte : value) {
+        // Negative and non-numeric entries are skipped, so the byte list may come back shorter
+        // than stored.
+        if (byte.is_number_unsigned())
+            member.push_back(byte.get<uint8_t>());
+    }
 }
 
 }  // namespace
 
-// ordered_json keeps the keys in the order written here; raw_bytes is always an array, possibly
-// empty.
+// ordered_json keeps the keys in the order of VisitKeys; an absent value still gets its key.
 nlohmann::ordered_json RowJson(const SampleRow& row)
 {
-    return {{"attribute_id", row.attributeId},
-            {"name", TextOrNull(row.name)},
-            {"normalized_value", OrNull(row.normalizedValue)},
-            {"normalized_worst", OrNull(row.normalizedWorst)},
-            {"normalized_threshold", OrNull(row.normalizedThreshold)},
-            {"raw_value", OrNull(row.rawValue)},
-            {"raw_bytes", row.rawBytes},
-            {"current_value", OrNull(row.currentValue)},
-            {"unit", TextOrNull(row.unit)},
-            {"status_word", TextOrNull(row.statusWord)},
-            {"limit", OrNull(row.limit)}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    VisitKeys(row, [&json](const char* key, const auto& member) { json[key] = JsonOf(member); });
+    return json;
 }
 
 SampleRow RowOfJson(const nlohmann::json& json)
 {
     SampleRow row;
-    // A missing or non-integer id becomes 0.
-    row.attributeId = Optional<int>(json, "attribute_id").value_or(0);
-    row.name = Text(json, "name");
-    row.normalizedValue = Optional<int>(json, "normalized_value");
-    row.normalizedWorst = Optional<int>(json, "normalized_worst");
-    row.normalizedThreshold = Optional<int>(json, "normalized_threshold");
-    row.rawValue = Optional<uint64_t>(json, "raw_value");
-    const auto bytes = json.find("raw_bytes");
-    if (bytes != json.end() && bytes->is_array()) {
-        for (const auto& byte : *bytes) {
-            // Negative and non-numeric entries are skipped, so the byte list may come back shorter
-            // than stored.
-            if (byte.is_number_unsigned())
-                row.rawBytes.push_back(byte.get<uint8_t>());
-        }
-    }
-    row.currentValue = Optional<uint64_t>(json, "current_value");
-    row.unit = Text(json, "unit");
-    row.statusWord = Text(json, "status_word");
-    row.limit = Optional<uint64_t>(json, "limit");
+    // A missing or mistyped key leaves the member's default: an id of 0, no value, empty text.
+    VisitKeys(row, [&json](const char* key, auto& member) {
+        const auto found = json.find(key);
+        if (found != json.end())
+            ReadInto(*found, member);
+    });
     return row;
 }
 
